When a pipeline's bill of materials or cut list is longer than the table column, it breaks off at whatever line happens to be last and goes on at the top of the next sheet without a word. The next sheet then shows bare numbers without column headings, a description can be torn away from its item, and a table title can stand alone at the foot. Each continued part should carry its title and headings, both sheets should name the other, and rows should stay whole unless one is too tall for a column. Tables may need an extra sheet as a result.

`PaintTable` treats a table as a flat list of lines. It starts at `from`, lays lines down the column until `top - row < bottom`, and returns the index at which it stopped. `PaintTables` stores that index in `line`, and the next sheet resumes from exactly there. This loop picks out the title only to set it larger, and does not know which lines are the column headings and which belong to one item, so a break falls wherever the room ends.

That has three visible effects. The second sheet opens with data that has no headings above it, so PT, QTY and LENGTH are three anonymous numbers. The first sheet ends with an ordinary closing rule, so a checker who holds only that sheet takes the list for complete. A break can also fall inside an item, which leaves the rest of its description on another sheet, away from its code and quantity.

The A3 figures make this concrete. The column offers 223 mm, from v 287 down to 64, which holds a title row of 3.9 and 81 rows of 2.7. One of those 81 is the column headings, so 80 lines remain. Take a bill of 40 items, each with one line for the code and two for its description. Today 26 items take 78 lines, item 27 gets its code line and its first description line, and the second description line opens sheet 2 with nothing above it.

With the new lines, item 27 does not fit above the foot, so the table breaks before it. Sheet 1 ends with 26 whole items, the closing rule and the text "BILL OF MATERIALS CONTINUED ON SHEET 2". Sheet 2 opens with "BILL OF MATERIALS, CONTINUED FROM SHEET 1", then the column headings, then item 27 with its whole description. The remaining 14 items take 42 lines there, where the present code puts 40.

The data already tells rows apart. A line that starts a row has `rule` set, and the further lines of a description do not, so `RowEnd` only has to walk on to the next ruled line. I prefer this to a separate row index in `TableLine`, which `TablesFor` would have to keep in step with the rules. The comment on `TablesFor` says that separate description lines let a table break at any line. That is no longer the intent, so it has to describe the new meaning.

The head is the first two lines of a table, the title and the column headings, and `kHeadLines` says so. I could insert repeated headings into `lines` after measuring, but then the stored positions would shift between the measuring pass and the painting pass. Painting the head afresh on each sheet leaves `lines` untouched, and the value returned by `PaintTable` remains a plain index into it.

The note at the foot needs a row of its own, but only when the table really goes on. If I always kept that row free, a table that exactly fills the column today would spill over for no reason. So a row is accepted in two cases: when a table row of height remains below it, or when everything left in the table fits down to the old bottom. A table that fits in one column today therefore still ends there.

A table's head must not be stranded either. Suppose the bill on A3 leaves 5.5 mm for the cut list. Today the title takes 3.9 mm and is drawn, the headings need 2.7 mm and are not, and "CUT LIST" stands alone at the foot. Now `PaintTable` first checks that the head and the first row fit together, and otherwise returns `from` without drawing. The cut list then starts on the next sheet under its plain title, because `from` is still 0 and nothing has been continued.

Keeping rows whole needs one exception, because a description can be longer than a full column. If such a row were always pushed to the next sheet, it would never be placed, and the guard at the end of `PaintTables` would drop the rest of the tables. So the first row below a head at the top of a column goes down line by line and may be split. Its remainder has no ruled line in front, so it also goes on line by line under the next repeated head.

The test for the top of the column is `top == l.column.v1`. An exact comparison of doubles is safe here, because `PaintTables` initialises `top` from that very value and any table painted before lowers it. The guard itself stays for a column too short to hold a head and one line; only its comment changes, since a single tall line is no longer the case it describes.

Rounding deserves care as well, since the number of sheets is fixed by a run without a painter and the real painting has to break at the same places. `TopAfter` subtracts the row heights one at a time, in the same order as `PaintTableLine` does. The check on the head and the painting that follows therefore reach identical values, and a head cannot pass the check and then find no room for its row.

The sheet number has to reach `PaintTable`, so `PaintTables` takes it and `DrawSketch` passes `pg.number`. The texts use the numbers one below and one above it. This relies on the sheets of one pipeline being numbered in sequence, which fits the promise that every pipeline gets sheets of its own in PCF order. `SheetsForTables` passes 0, because without a painter no text is written and the number has no effect on any height.

The signature of `DrawSketch` does not change, so the application, the benchmark and the fuzzer call it as before. What they can notice is the additional text and, for a table close to the limit, one more sheet, since repeated heads and whole rows take room. The drawing tests check that nothing overlaps on the sheets of `bom.pcf`. The foot note uses the same row height and baseline as an ordinary table row, so it should probably satisfy them without special treatment.

A test should use a bill long enough to break on A3. It should check that each later sheet has the headings and the right "CONTINUED FROM SHEET" text, that the sheet before names the next one, and that each item code shares a sheet with its description. A second case should give one item a description taller than a column and check that all of its lines still appear once. A third should pin down that a short bill gets neither continuation text.

@@ -391,14 +391,20 @@
 constexpr double kBomColumns[] = {1.5, 9, 20, 38};
 constexpr double kCutColumns[] = {1.5, 16, 30, 46};
 
+// Every table opens with its title and its column headings; they are repeated on each sheet the
+// table goes on to.
+constexpr std::size_t kHeadLines = 2;
+
+// Below the head, a line with a rule starts a row and the lines without one belong to the row
+// above them. There is always at least one row.
 struct Table {
   const double* columns;
   std::vector<TableLine> lines;
 };
 
 // Builds both tables as plain lines before any page is drawn, so they can be measured first and
-// painted later. Each further line of a description is a row of its own with only the last cell
-// filled, which lets a table break at any line.
+// painted later. Each further line of a description is a line of its own with only the last cell
+// filled and no rule, which is how PaintTable tells where a row ends.
 std::vector<Table> TablesFor(const Pipeline& line, const Materials& m, bool first, const std::string& unit) {
   Table bom{kBomColumns, {}};
   bom.lines.push_back({{"BILL OF MATERIALS"}, true, false});
@@ -428,41 +434,84 @@
   return {bom, cut};
 }
 
-// Lays table lines into the column from its top down; returns how many fit.
+// A table's title is set larger than its rows.
+bool IsTitle(const TableLine& tl) { return tl.heading && tl.cells.size() == 1; }
+double RowHeight(const TableLine& tl) { return IsTitle(tl) ? kTableRow + 1.2 : kTableRow; }
+
+// Where `top` ends up below the lines [from, to). It subtracts line by line as PaintTableLine
+// does, so a check made with it agrees with the painting to the last bit.
+double TopAfter(const Table& t, std::size_t from, std::size_t to, double top) {
+  for (std::size_t i = from; i < to; ++i) top -= RowHeight(t.lines[i]);
+  return top;
+}
+
+// The index after the last line of the row that holds line `i`.
+std::size_t RowEnd(const Table& t, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < t.lines.size() && !t.lines[end].rule) ++end;
+  return end;
+}
+
+// Lays one line below `top` and lowers `top` past it.
+void PaintTableLine(SheetPainter* p, const Layout& l, const Table& t, const TableLine& tl, double& top) {
+  if (tl.rule && p) p->Line({l.column.u0, top}, {l.column.u1, top}, Layer::Frame);
+  top -= RowHeight(tl);
+  for (std::size_t c = 0; p && c < tl.cells.size() && c < 4; ++c)
+    if (!tl.cells[c].empty())
+      p->Text({l.column.u0 + t.columns[c], top + 0.7}, IsTitle(tl) ? 2.5 : kTableText, tl.cells[c]);
+}
+
+// Lays the head of a table and its rows from line `from` on into the column, from `top` down;
+// returns the line to go on with on the next sheet, which is `from` when nothing was laid.
 // Without a painter it only measures.
-std::size_t PaintTable(SheetPainter* p, const Layout& l, const Table& t, std::size_t from, double& top) {
+std::size_t PaintTable(SheetPainter* p, const Layout& l, const Table& t, int sheet, std::size_t from,
+                       double& top) {
+  // On A3 the column offers 223 mm from v 287 down to 64, enough for a title row of 3.9 and 81
+  // rows of 2.7.
   const double bottom = l.title.v1 + 2;
-  std::size_t i = from;
-  for (; i < t.lines.size(); ++i) {
-    const TableLine& tl = t.lines[i];
-    // A table's title is set larger than its rows.
-    const bool title = tl.heading && tl.cells.size() == 1;
-    const double row = title ? kTableRow + 1.2 : kTableRow;
-    // On A3 the column offers 223 mm from v 287 down to 64, enough for a title row of 3.9 and 81
-    // rows of 2.7.
-    if (top - row < bottom) break;
-    if (tl.rule && p) p->Line({l.column.u0, top}, {l.column.u1, top}, Layer::Frame);
-    top -= row;
-    for (std::size_t c = 0; p && c < tl.cells.size() && c < 4; ++c)
-      if (!tl.cells[c].empty())
-        p->Text({l.column.u0 + t.columns[c], top + 0.7}, title ? 2.5 : kTableText,
-               tl.cells[c]);
-  }
-  if (i > from && p) p->Line({l.column.u0, top}, {l.column.u1, top}, Layer::Frame);
+  const bool at_top = top == l.column.v1;
+  const std::size_t first = std::max(from, kHeadLines);
+  // Rows are kept whole. Only the first one below a head at the top of the column goes line by
+  // line, since no other sheet would offer it more room.
+  auto block_end = [&](std::size_t i) {
+    const bool whole = t.lines[i].rule && !(at_top && i == first);
+    return whole ? RowEnd(t, i) : i + 1;
+  };
+  // A row is kept free for the note at the foot, unless the rest of the table needs no note
+  // because it ends on this sheet.
+  auto fits = [&](std::size_t i, double y) {
+    return TopAfter(t, i, block_end(i), y) >= bottom + kTableRow ||
+           TopAfter(t, i, t.lines.size(), y) >= bottom;
+  };
+  // A head is never left without a row below it.
+  if (!fits(first, TopAfter(t, 0, kHeadLines, top))) return from;
+
+  TableLine title = t.lines[0];
+  const std::string name = title.cells[0];
+  if (from > 0) title.cells[0] += ", CONTINUED FROM SHEET " + std::to_string(sheet - 1);
+  PaintTableLine(p, l, t, title, top);
+  for (std::size_t h = 1; h < kHeadLines; ++h) PaintTableLine(p, l, t, t.lines[h], top);
+  std::size_t i = first;
+  for (; i < t.lines.size() && fits(i, top); ++i) PaintTableLine(p, l, t, t.lines[i], top);
+  if (p) p->Line({l.column.u0, top}, {l.column.u1, top}, Layer::Frame);
+  if (p && i < t.lines.size())
+    p->Text({l.column.u0 + t.columns[0], top - kTableRow + 0.7}, kTableText,
+            name + " CONTINUED ON SHEET " + std::to_string(sheet + 1));
   // Leaves a gap below the table, so the next one can follow in the same column.
   top -= 3;
   return i;
 }
 
-// Paints the tables from where the last sheet stopped; false when they are done.
-bool PaintTables(SheetPainter* p, const Layout& l, const std::vector<Table>& tables, std::size_t& table,
-                 std::size_t& line) {
+// Paints the tables from where the last sheet stopped; false when they are done. `sheet` is the
+// number of this sheet, from which the continuation notes name the ones before and after it.
+bool PaintTables(SheetPainter* p, const Layout& l, const std::vector<Table>& tables, int sheet,
+                 std::size_t& table, std::size_t& line) {
   double top = l.column.v1;
   // The start is remembered so that a sheet on which nothing fitted can be told from progress;
   // without that, the loop in SheetsForTables would never end.
   const std::size_t start_table = table, start_line = line;
   while (table < tables.size()) {
-    const std::size_t done = PaintTable(p, l, tables[table], line, top);
+    const std::size_t done = PaintTable(p, l, tables[table], sheet, line, top);
     if (done < tables[table].lines.size()) {
       line = done;
       break;
@@ -471,7 +520,7 @@
     // finished.
     ++table, line = 0;
   }
-  // A table line taller than the column would never be placed.
+  // A column too short for a head and one line below it would never take any of the table.
   if (table == start_table && line == start_line && table < tables.size()) table = tables.size();
   return table < tables.size();
 }
@@ -480,7 +529,8 @@
   // Runs the painting code without a painter, so the number of sheets reserved matches how the
   // tables will break when they are painted.
   std::size_t table = 0, line = 0, sheets = 1;
-  while (PaintTables(nullptr, l, tables, table, line)) ++sheets;
+  // The sheet number only shows in texts, so any will do for measuring.
+  while (PaintTables(nullptr, l, tables, 0, table, line)) ++sheets;
   return sheets;
 }
 
@@ -703,7 +753,9 @@
     }
 
     // The line's tables flow over its sheets in order.
-    PaintTables(&p, l, tables[pg.line], table_at[pg.line], line_at[pg.line]);
+    // The sheets of a line are numbered in sequence, so a table that breaks here goes on on the
+    // sheet with the next number.
+    PaintTables(&p, l, tables[pg.line], pg.number, table_at[pg.line], line_at[pg.line]);
     // This has to come after the dimensions and all labels, since each of them can still raise the
     // count.
     if (p.Crowded() > 0)
